The LAN lobby self-test leaves only BMP pictures, so whether the session was really hosting, and what it reported, has to be read off pixels. Next to each captured picture we want a small text file giving the session's role, port, status and notice, so that results can be searched and compared.

Today `Capture` saves the render target to the path it is given and throws `failure` when that does not work. The picture is the only thing it records. `RunLanLobbySmoke` presses Host and the Join tab between captures, and a press that has no effect still yields a valid BMP, so `Capture` succeeds. Someone has to open the picture to find out, although `net::LanGame` already holds the answer in `IsHost`, `IsGuest`, `GetPort`, `GetStatusText` and `GetNoticeText`.

I considered throwing when the session is not hosting after the Host press. That would turn a record into a verdict, and hosting probably also depends on the machine, for example on whether the port is free. Recording the state carries no such risk. I do it inside `Capture`, so that every picture gets its text without changes at the call sites. The text is written straight after the BMP with no message pumping in between, so both describe the same moment.

Take `host.bmp` while the session still has its default record. The present code leaves that one file. The new code also writes `host.txt` with role `none`, port 47624, the status `Host a campaign or join a nearby game.` and an empty notice. For `hosting.bmp`, a press that worked gives role `host` in `hosting.txt`, while a press that did nothing leaves it at `none`. The BMP keeps its name and is still saved first.

`CurrentLanGame` can answer null, in which case the text file says that there is no LAN session. An older text file of the same name is overwritten, as `std::ofstream` truncates by default. I close the stream before testing it, so that a failed flush also counts, and then throw the same `failure` text as for the picture. A test should pin down that each BMP has a matching `.txt`, and that its role line follows `IsHost` and `IsGuest`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,8 +25,26 @@
 constexpr minwin::LPARAM kHostButton = (255 << 16) | 160;
 constexpr minwin::LPARAM kJoinTab = (90 << 16) | 220;
 
+// What the LAN session says of itself, in words: a press that had no effect shows here.
+void WriteSessionText(const std::filesystem::path& path, const char* failure) {
+  std::ofstream text(path);
+  if (const net::LanGame* lan = net::CurrentLanGame()) {
+    text << "role: " << (lan->IsHost() ? "host" : lan->IsGuest() ? "guest" : "none") << '\n'
+         << "port: " << lan->GetPort() << '\n'
+         << "status: " << lan->GetStatusText() << '\n'
+         << "notice: " << lan->GetNoticeText() << '\n';
+  } else {
+    text << "no LAN session\n";
+  }
+  text.close();
+  if (!text) throw std::runtime_error(failure);
+}
+
+// The picture, and beside it the session's text of the same moment, under the same name with .txt.
 void Capture(const std::filesystem::path& path, const char* failure) {
   if (!minwin::SaveRenderTargetBmp(path.string().c_str())) throw std::runtime_error(failure);
+  std::filesystem::path text_path = path;
+  WriteSessionText(text_path.replace_extension(".txt"), failure);
 }
 
 void Click(app::QorvessanApplication& application, minwin::LPARAM point) {
